The randomised test of the desk and exchange stores is too kind to them. Messages never arrive in a later round than the one they were sent in. All fills look alike, answers are never settled, and the loss and restart rates are fixed. The printed seed cannot be given back to repeat a failing run. Please run it over several links, including one that delays messages and restarts often. It should also check fills and unsettled answers, and accept a seed through the environment variable LXLINK_SEED. Separately, check that the exchange tells apart orders with the same number from different desks or epochs.

The randomised test is the strongest statement we have about the two stores, so I want it to exercise what their headers promise. DeskStore promises that an order takes one answer only and that an answer stays unsettled until it is settled. ExchangeStore promises that it asks for a fill once per unknown order, and that it knows an order by desk, epoch and ID. The present loop touches the first promise well and the others hardly at all.

The clearest gap is time. In each round `toExchange` is shuffled, handed to `take` and then cleared, and `toDesk` goes the same way through `receive`. Reordering therefore happens only within one round. A copy that is overtaken by a restart, or by the answer to its twin from an earlier round, never occurs as such. Replayed answers come closest, because the desk sometimes asks for them, but an order that is simply late does not exist in this test.

I solve this with a small template, `arrivals`, that shuffles what is on the way, splits it at random and leaves the late part in the vector. Orders and answers need exactly the same treatment, so one function serves both. The two `clear` calls disappear, because whatever has not arrived has to survive into the next round. It also survives a restart, which is right: the link does not forget a message because one of the processes went down.

The rates become test data: `lost`, `late` and `restarts`, all in percent. Take an order whose two copies draw 35 and 72. Today `chance(40)` sends the first and drops the second. With `lost` at 60 the test is `!chance(lost)`, so the copy that draws 35 is lost and the one that draws 72 goes out. The probability of sending is the same 40 percent, but the number now says what the link does.

Answers are sent with 50 percent per copy today. In the two lossy rows they now get through with 40 percent like the orders, which is slightly harsher and keeps one meaning for the column. The first row loses nothing, delays nothing and restarts nothing, so it isolates doubling and reordering. The last row combines 60 percent loss, 50 percent delay and 20 percent restarts. If only that row fails, the cause probably lies in late messages or restarts rather than in plain duplicates.

The loop still has to end. A late message is only postponed, and an open order is sent again in every round until it is answered, so a delay of 50 percent slows things down without blocking them. The cap of 10000 rounds stays as the guard against an answer that never comes. I keep 200 orders per row, so no existing expectation becomes weaker. The price is three passes instead of one, each with its own temporary folder.

Next come the fills. Every fill today has the time 5, so if the exchange asked twice for one order and the answers differed, nothing here would show it. I give each call of `fill` the next number as its time and note it by order in `filled`. Should the exchange fill order 3 twice, the old test sees 5 both times, while the new one sees, say, 7 and 8. The time that comes back to the desk is compared with the noted one.

That comparison applies to executed orders only. The header of DeskStore says that for a refused order the execution holds nothing but the order, so its time means nothing and must not be checked. The condition is therefore that the refusal is empty. After the loop I also compare the total number of fills with `Orders`, which catches a second fill even where the desk had already received the first answer.

Settling is the other half of the desk's promise. The loop never calls `settle`, so there every returned answer stays unsettled for good and nobody looks at it. I keep a set `unsettled` beside the counts, add every fresh answer to it, and settle about half of them at once. After each restart of the desk, and once after the loop, `compareUnsettled` asks the store and expects exactly that set. It also compares the sizes, so an answer that is listed twice is noticed.

When the loop ends, every order has an answer, yet messages may still be on the way. Dropping them would waste the most interesting late arrivals, so they are delivered once more: the orders to the exchange, then its answers together with the leftover ones to the desk. Nothing may come out as fresh. I place this before the comparison of the counts, so that those comparisons also show that stragglers change no totals.

The seed has a simpler problem. It is printed so that a failing run can be looked up, but the generator always gets a new system value, so the printed number is of little use. I read LXLINK_SEED first and fall back to the system generator if it is unset or no valid unsigned number. With LXLINK_SEED=42 the present test ignores the variable and prints some random seed; the new one prints 42 and draws the same sequence each time. Each row seeds its own generator, so a single row can be repeated alone.

A command-line option would be the alternative, but the test binary uses Qt's stock main macro, which parses the arguments itself. An environment variable needs no main function of our own and also gets through a test runner. Hard-coding a seed would make runs repeatable too, but every run would then walk the same path, and the point of this test is that it does not.

For orders that share a number I prefer a fixed case to a second desk in the random loop. A second desk would double the bookkeeping, and a mix-up of keys is easier to read in three orders than in hundreds. The case takes order 1 of desk A in epoch 1, order 1 of desk B in epoch 1, and order 1 of desk A in epoch 2, all in one batch. `orderOf` gets an optional desk for this, with A as the default, so its other calls mean what they meant.

That batch must give three answers and three fills, with two executions for A and one for B. I then open the store again and take the same batch: three answers again, but still three fills, and the same totals. Finally each desk asks for its answers from number 1 and gets two and one respectively. Together this pins the key of an order and the separation of the answers by desk. I rely here on the exchange header for the key, and no store code has to change for any of it.

@@ -28,13 +28,13 @@
             1000};
 }
 
-// The order comes from desk "A", the same key the test later uses with answersFrom, executed() and
-// refused(); the epoch is the caller's, usually the desk's current one.
-lxlink::Order orderOf(const OutboxEntry& entry, quint64 epoch)
+// The order comes from desk "A" unless another is named, the same key the tests later use with
+// answersFrom, executed() and refused(); the epoch is the caller's, usually the desk's current one.
+lxlink::Order orderOf(const OutboxEntry& entry, quint64 epoch, const char* desk = "A")
 {
     lxlink::Order order;
     stamp(order);
-    order.set_desk("A");
+    order.set_desk(desk);
     order.set_epoch(epoch);
     order.set_order_id(entry.order.order_id);
     order.set_trace_id(entry.order.trace_id.toStdString());
@@ -54,13 +54,41 @@
     QVERIFY2(!error, qPrintable(error.words()));
 }
 
+// What is on the way arrives in any order. About `late` percent of it does not arrive yet and
+// stays on the way.
+template<class Message>
+QVector<Message> arrivals(QVector<Message>& onTheWay, unsigned late, std::mt19937& random)
+{
+    std::shuffle(onTheWay.begin(), onTheWay.end(), random);
+    QVector<Message> now;
+    QVector<Message> later;
+    for (const Message& message : qAsConst(onTheWay))
+        (random() % 100 < late ? later : now).append(message);
+    onTheWay = later;
+    return now;
+}
+
+// The store must keep the answers to these orders for the next session, each once, and no others.
+void compareUnsettled(DeskStore& desk, const QSet<quint64>& expected)
+{
+    QVector<Returned> left;
+    QVERIFY(!desk.unsettled(left));
+    QSet<quint64> ids;
+    for (const Returned& answer : qAsConst(left))
+        ids.insert(answer.execution.order.order_id);
+    QCOMPARE(left.size(), ids.size());
+    QVERIFY(ids == expected);
+}
+
 } // namespace
 
 class TestLinkStores : public QObject
 {
     Q_OBJECT
 private slots:
+    void everyOrderIsAnsweredOnceWhateverTheLinkDoes_data();
     void everyOrderIsAnsweredOnceWhateverTheLinkDoes();
+    void anOrderIsKnownByDeskEpochAndNumber();
     void whatIsNoMessageOfThisVersionIsRefused_data();
     void whatIsNoMessageOfThisVersionIsRefused();
     void anUnknownFieldIsPassedOver();
@@ -68,11 +96,28 @@
     void aStoreBelongsToOneProcessAndOneRole();
 };
 
+void TestLinkStores::everyOrderIsAnsweredOnceWhateverTheLinkDoes_data()
+{
+    // In percent: the copies that are lost, the messages that stay on the way for another round,
+    // and the rounds in which a process is started again.
+    QTest::addColumn<uint>("lost");
+    QTest::addColumn<uint>("late");
+    QTest::addColumn<uint>("restarts");
+    QTest::newRow("doubles and reorders") << 0u << 0u << 0u;
+    QTest::newRow("loses") << 60u << 0u << 5u;
+    QTest::newRow("loses and delays") << 60u << 50u << 20u;
+}
+
 void TestLinkStores::everyOrderIsAnsweredOnceWhateverTheLinkDoes()
 {
-    // The seed is printed so the random losses, copies and orders of a failing run can be looked
-    // up.
-    const quint32 seed = QRandomGenerator::system()->generate();
+    QFETCH(uint, lost);
+    QFETCH(uint, late);
+    QFETCH(uint, restarts);
+    // The seed is printed, and a failing run is repeated by giving it back in LXLINK_SEED.
+    bool given = false;
+    quint32 seed = qgetenv("LXLINK_SEED").toUInt(&given);
+    if (!given)
+        seed = QRandomGenerator::system()->generate();
     qInfo("seed %u", seed);
     std::mt19937 random(seed);
     // True in about `percent` of the calls.
@@ -88,10 +133,14 @@
     QMap<quint64, int> returned; // how often, by order
     QVector<lxlink::Order> toExchange;
     QVector<Answer> toDesk;
-    // Every order gets the same fill, and any order whose id is a multiple of 7 is refused with
-    // "no".
-    const auto fill = [](const lxlink::Order& order) {
-        ExchangeStore::Fill fill{{11000, 4}, 5, QString()};
+    QSet<quint64> unsettled;      // returned, and not settled yet
+    QMap<quint64, qint64> filled; // the time of the fill, by order
+    qint64 fills = 0;
+    // Every fill has a time of its own, which tells a second fill of an order from the first. Any
+    // order whose id is a multiple of 7 is refused with "no".
+    const auto fill = [&](const lxlink::Order& order) {
+        ExchangeStore::Fill fill{{11000, 4}, ++fills, QString()};
+        filled[order.order_id()] = fill.time_ms;
         if (order.order_id() % 7 == 0)
             fill.refusal = QStringLiteral("no");
         return fill;
@@ -105,25 +154,26 @@
             QCOMPARE(desk->firstOrder() <= put + 1, true);
             QVERIFY(!desk->add({entryOf(++put)}));
         }
-        if (chance(5))
+        if (chance(restarts)) {
             reopen(desk, folder.filePath("desk"));
-        if (chance(5))
+            compareUnsettled(*desk, unsettled);
+        }
+        if (chance(restarts))
             reopen(exchange, folder.filePath("exchange"));
         QVector<OutboxEntry> open;
         QVERIFY(!desk->openOrders(open));
-        // Each open order is sent twice with 40 percent each, so it may be lost, sent once or
-        // doubled, and is sent again in later rounds while it stays open.
+        // Each open order is sent twice and each copy may be lost, so none, one or both get on
+        // their way; it is sent again in later rounds while it stays open.
         for (const OutboxEntry& entry : qAsConst(open)) {
             for (int copies = 0; copies < 2; ++copies) {
-                if (chance(40))
+                if (!chance(lost))
                     toExchange.append(orderOf(entry, desk->epoch()));
             }
         }
-        // Shuffling reorders the orders before the exchange takes them.
-        std::shuffle(toExchange.begin(), toExchange.end(), random);
+        // The exchange takes what arrives in this round, which may be from earlier ones.
+        const QVector<lxlink::Order> orders = arrivals(toExchange, late, random);
         QVector<Answer> answers;
-        QVERIFY(!exchange->take(toExchange, {"s", quint64(round)}, fill, answers));
-        toExchange.clear();
+        QVERIFY(!exchange->take(orders, {"s", quint64(round)}, fill, answers));
         if (chance(10)) { // the desk asks
             // The desk asks from its next number once it knows an exchange epoch, otherwise from
             // 1; these answers are added to those of take, which adds more copies.
@@ -132,28 +182,45 @@
         }
         for (const Answer& answer : qAsConst(answers)) {
             for (int copies = 0; copies < 2; ++copies) {
-                if (chance(50))
+                if (!chance(lost))
                     toDesk.append(answer);
             }
         }
-        // As with the orders, answers are lost, doubled and shuffled on the way back.
-        std::shuffle(toDesk.begin(), toDesk.end(), random);
+        // As with the orders, answers are lost, doubled, delayed and shuffled on the way back.
+        const QVector<Answer> arrived = arrivals(toDesk, late, random);
         QVector<Returned> fresh;
-        QVERIFY(!desk->receive(toDesk, {"s", quint64(round)}, fresh));
-        toDesk.clear();
-        // Only answers new to the desk come out as fresh; each is checked against the refusal rule
-        // and the quantity of its entry.
+        QVERIFY(!desk->receive(arrived, {"s", quint64(round)}, fresh));
+        // Only answers new to the desk come out as fresh; each is checked against the refusal
+        // rule, the quantity of its entry and, if it was executed, the time of its fill.
         for (const Returned& answer : qAsConst(fresh)) {
             const quint64 id = answer.execution.order.order_id;
             ++returned[id];
             QCOMPARE(answer.refusal, id % 7 == 0 ? QStringLiteral("no") : QString());
             QCOMPARE(answer.execution.order.quantity, entryOf(id).order.quantity);
+            if (answer.refusal.isEmpty())
+                QCOMPARE(answer.execution.time_ms, filled.value(id));
+            // About half of the answers are settled; the others must outlive every restart.
+            unsettled.insert(id);
+            if (chance(50)) {
+                QVERIFY(!desk->settle({id}));
+                unsettled.remove(id);
+            }
         }
     }
     // Every order came back once: none is missing and none is counted twice.
     QCOMPARE(quint64(returned.size()), Orders);
     for (auto times = returned.constBegin(); times != returned.constEnd(); ++times)
         QVERIFY2(*times == 1, qPrintable(QStringLiteral("order %1").arg(times.key())));
+    // What is still on the way arrives after every order is answered: nothing is filled a second
+    // time, and nothing is fresh.
+    QVector<Answer> stragglers;
+    QVERIFY(!exchange->take(toExchange, {"s", 10000}, fill, stragglers));
+    stragglers += toDesk;
+    QVector<Returned> again;
+    QVERIFY(!desk->receive(stragglers, {"s", 10000}, again));
+    QVERIFY(again.isEmpty());
+    QCOMPARE(quint64(fills), Orders);
+    compareUnsettled(*desk, unsettled);
     // 28 of the ids 1 to 200 are multiples of 7, so 200 - 28 = 172 orders are counted as put.
     QCOMPARE(desk->counts().put, Orders - Orders / 7);
     QCOMPARE(desk->counts().answered, exchange->executed().value("A"));
@@ -168,6 +235,38 @@
     QVERIFY(none.isEmpty());
     QVERIFY(!desk->hasGap());
     QCOMPARE(desk->nextNumber(), Orders + 1);
+}
+
+void TestLinkStores::anOrderIsKnownByDeskEpochAndNumber()
+{
+    QTemporaryDir folder;
+    std::unique_ptr<ExchangeStore> exchange;
+    int fills = 0;
+    const auto fill = [&](const lxlink::Order&) {
+        ++fills;
+        return ExchangeStore::Fill{{11000, 4}, 5, QString()};
+    };
+    // All three have the number 1, but no two have both the desk and the epoch in common.
+    const QVector<lxlink::Order> orders{orderOf(entryOf(1), 1), orderOf(entryOf(1), 1, "B"),
+                                        orderOf(entryOf(1), 2)};
+    // The second time all are known, to a store that was opened again: they are answered, but not
+    // filled.
+    for (quint64 times = 1; times <= 2; ++times) {
+        reopen(exchange, folder.filePath("exchange"));
+        QVector<Answer> answers;
+        QVERIFY(!exchange->take(orders, {"s", times}, fill, answers));
+        QCOMPARE(answers.size(), 3);
+        QCOMPARE(fills, 3);
+        QCOMPARE(exchange->executed().value("A"), quint64(2));
+        QCOMPARE(exchange->executed().value("B"), quint64(1));
+    }
+    // Each desk is given its own answers only.
+    QVector<Answer> ofA;
+    QVERIFY(!exchange->answersFrom("A", 1, 1000, ofA));
+    QCOMPARE(ofA.size(), 2);
+    QVector<Answer> ofB;
+    QVERIFY(!exchange->answersFrom("B", 1, 1000, ofB));
+    QCOMPARE(ofB.size(), 1);
 }
 
 void TestLinkStores::whatIsNoMessageOfThisVersionIsRefused_data()
